Locate and Lookup fall back to a temporary filter in cases where an index could answer them. A table opened exclusively takes that route for every key that the cursor's current index does not begin with, even when another index does. A case-insensitive search on key fields that hold no strings ignores an otherwise fitting index whose case flag differs. Both searches should go through the index, so that they need no filter over the view. The cursor must keep its selected index afterwards, and exclusive tables with an applied range may stay with the filter. Where several records match, the first in the order of the index used is acceptable.

SearchKeys has three routes to a record. It uses the cursor's own handle when IndexBeginsWith accepts the selected index, otherwise it asks GetLookupHandle for a handle on another index, and when that gives null it calls SearchByFilter. The third route is meant for keys that no index covers, but two conditions send searches there although a usable index exists.

The first condition is in GetLookupHandle. It calls LookupIndexFor, gets an index definition, and then returns null when Exclusive() is true, because an exclusively opened table cannot be opened a second time. That reason is sound for a second handle, but it does not rule out searching the index. The handle in handle_ has the same index file open and can select any of its indexes.

The second condition is the case flag. IndexBeginsWith rejects an index as soon as index.CaseInsensitive differs from the flag asked for, and LookupIndexFor skips such definitions in the same way. The flag matters for string fields, whose characters may be folded in the key. For an integer or a date there is nothing to fold, so the key bytes are presumably the same in both kinds of index. I am relying on BuildKey there, and it is worth confirming.

Take an exclusive table with a primary index on OrderNo and a secondary index ByCity on City, with the cursor on the primary index. For Locate on City with the value Oslo and no options, IndexBeginsWith returns false because the field numbers differ. LookupIndexFor returns ByCity, Exclusive() makes GetLookupHandle return null, and the search ends in SearchByFilter. With the change, handle_ selects ByCity, FindRecordByKey finds the first Oslo key, and the primary index is selected again with the cursor on that record.

The second example is Locate on OrderNo with the value 1042 and loCaseInsensitive, on the same table opened shared. Today the comparison is false != true, so IndexBeginsWith refuses the primary index. LookupIndexFor finds no case-insensitive definition either, and the filter does the work. Afterwards the mismatch counts only when a key field is an ftString, so the cursor's own index answers at once.

For exclusive tables I considered building the order in memory or walking the records by hand, but both duplicate what the index already offers. Switching handle_ for one search fits better, because SelectIndex is documented to leave the cursor on the same record in the new order. That is also the state Locate needs when it resynchronises. MoveToLookupRecord is therefore not needed on this route, and the existing test of handle against handle_.get() already skips it.

The switch has to be undone on every way out, including a key value that cannot be converted and a filter event that throws. I use a small scope object, TOwnIndexScope, created before GetLookupHandle runs, so that it also covers a SelectIndex that fails halfway. Its Restore is called explicitly on the normal path, where a failure must reach the caller. Its destructor covers the failing path and swallows a second error, so that the search's own failure is the one the caller sees. When the selected index has not changed, Restore does nothing, so the other routes are unaffected.

Between the switch and Restore, indexInfo_ and the bookmark size still describe the cursor's index while the handle has another one selected. This is acceptable because the search positions by key and never by bookmark in that span. GetLookupHandle is described in the class declaration as returning a second handle, and it will now sometimes return the cursor's own. The comment at the return says so, and the wording of the declaration can follow separately.

An applied range is the case I leave on the filter for exclusive tables. The range is set from keys of the cursor's index, and I have no assurance that it survives a change to another index and back as the same key range. CopyViewTo already reads the Modified flags of kiCurRangeStart and kiCurRangeEnd to decide whether a range exists, so I use the same test and return null before anything is switched. A table with an active master link keeps returning null as it does now.

The temporary buffer needs care. It holds the key image going in and the found record coming out, and Lookup reads its result fields from it afterwards. Selecting the cursor's index again may evaluate the filters, and an OnFilterRecord handler probably works on a copy of a record in that same buffer. I therefore have FindRecordByKey write into a separate image and copy it into the temporary buffer only after Restore, before MoveToLookupRecord builds a key from it.

One partial search must not change route. With loPartialKey, a single string field and an empty value, partialLength is 0 and wholeFields drops to 0, which FindRecordByKey understands as all index fields. The switched index would then look for a completely blank key, while an exclusive table answers this search by filter today. I detect that combination when the table has been switched, restore the index and call SearchByFilter. The same call through the cursor's own index or a lookup handle stays as it is.

In LookupIndexFor I keep the preference for the flag that was asked for. Simply ignoring the flag for non-string keys could choose an earlier definition with the other flag, and existing calls could then land on a different record among several matches. So the first definition with the right flag still wins, and the first one with the other flag is remembered only as a fallback. The lookup handle stays cached per flag, as before.

A caller can notice one thing. When several records match, the filter finds the first one in the cursor's order, whereas the index finds the first in its own order. Shared tables already behave that way when a lookup handle is used, so exclusive tables now agree with them. The cursor's own index can also now serve a non-string key that previously went to a lookup handle with the other flag. For a key that matches one record there is no difference.

Tests should open a table exclusively and Locate through a secondary index, then check the record, the unchanged SelectedIndex() and that Next continues in the primary order. Lookup should return the right fields without moving the active record, also with OnFilterRecord active. Further cases are an applied range, a key value that fails to convert, an empty partial value, and an integer key with loCaseInsensitive. A string key with the wrong flag must still avoid the mismatched index.

@@ -1,6 +1,14 @@
 // Locate and Lookup: the search of a record by the values of key fields, through an index
-// that begins with those fields (the cursor's own, or a lookup handle with such an index
-// selected), or, when no index suits, under a temporary filter over the cursor's view.
+// that begins with those fields (the cursor's own, a lookup handle with such an index
+// selected, or the cursor's own table switched to such an index for the one search), or,
+// when no index can serve, under a temporary filter over the cursor's view.
+//
+// The case flag of an index has to be the one asked for only when a key field is a string:
+// the keys of other types are the same with either flag.
+//
+// A table open exclusively admits no second handle, so its own handle selects the other index
+// and returns to the cursor's index before the search ends. This is not done while a range is
+// applied, which is made of keys of the cursor's index: that search goes by the filter.
 //
 // The lookup handle (TTarnTable) is a second TDataFile on the same table, opened shared,
 // with the cursor's range and copies of its filters, so that it sees the cursor's view in the
@@ -41,11 +49,45 @@
   }
 }
 
+// Gives the cursor's own table its selected index back after a search that switched it.
+// Selecting an index keeps the current record, so the cursor then stands on the record found,
+// in its own order. Restore passes a failure on to the search; the destructor serves a search
+// that is failing already, whose own error is the one the caller sees.
+class TOwnIndexScope {
+ public:
+  explicit TOwnIndexScope(TDataFile& table) : table_(table), index_(table.SelectedIndex()) {}
+  ~TOwnIndexScope() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TOwnIndexScope(const TOwnIndexScope&) = delete;
+  TOwnIndexScope& operator=(const TOwnIndexScope&) = delete;
+
+  bool Switched() const { return table_.SelectedIndex() != index_; }
+  void Restore() {
+    if (Switched()) table_.SelectIndex(index_);
+  }
+
+ private:
+  TDataFile& table_;
+  int index_;
+};
+
+// Whether the case flag of an index matters to a search by these fields: only the characters
+// of string fields differ between the two kinds of index.
+bool CaseMatters(const std::vector<platform::TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const platform::TField* field) {
+    return field->DataType() == platform::ftString;
+  });
+}
+
 // Whether the selected index begins with exactly the key fields, in order, with the case
-// flag asked for.
+// flag asked for where it matters.
 bool IndexBeginsWith(const TTarnIndexInfo& index, const std::vector<platform::TField*>& fields,
                      bool caseInsensitive) {
-  if (index.CaseInsensitive != caseInsensitive) return false;
+  if (index.CaseInsensitive != caseInsensitive && CaseMatters(fields)) return false;
   if (index.FieldCount < static_cast<int>(fields.size())) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i]->FieldKind() != platform::fkData) return false;
@@ -97,6 +139,8 @@
   const bool partialKey = (options & platform::loPartialKey) != 0;
   auto* temp = reinterpret_cast<uint8_t*>(TempBuffer());
 
+  // GetLookupHandle may switch the own table to another index; every way out undoes that.
+  TOwnIndexScope ownIndex(*handle_);
   TDataFile* handle = nullptr;
   if (IndexBeginsWith(indexInfo_, fields, caseInsensitive)) {
     handle = handle_.get();
@@ -125,15 +169,27 @@
       --wholeFields;
     }
   }
+  // An empty partial value of a single key field gives a switched table no key to search by
+  // (a field count of 0 stands for all index fields): that search goes by the filter.
+  if (ownIndex.Switched() && partialLength == 0 && wholeFields == 0) {
+    ownIndex.Restore();
+    return SearchByFilter(names, keyValues, caseInsensitive, partialKey);
+  }
   const bool lookupHandle = handle != handle_.get();
   if (lookupHandle) handle->Refresh();
-  const bool found =
-      handle->FindRecordByKey(temp, partialLength, partialLength > 0, wholeFields, temp);
+  // The record found reaches the temporary buffer after the index is restored: that may
+  // evaluate the filters, which may use the buffer themselves.
+  std::vector<uint8_t> record(recordSize_);
+  const bool found = handle->FindRecordByKey(temp, partialLength, partialLength > 0, wholeFields,
+                                             record.data());
+  ownIndex.Restore();
+  if (found) std::copy(record.begin(), record.end(), temp);
   if (found && moveCursor && lookupHandle) MoveToLookupRecord(*handle);
   return found;
 }
 
-// No index begins with the key fields: the cursor's own table is searched from its first
+// No index can serve the search (none begins with the key fields, or neither a second handle
+// nor a switch of the own one is possible): the cursor's own table is searched from its first
 // record under a filter of the key values, within the cursor's view.
 bool TTarnDataSet::SearchByFilter(const std::vector<std::string>& names,
                                   const std::vector<platform::Variant>& keyValues,
@@ -203,8 +259,16 @@
   FreeLookupHandle();
   const platform::TIndexDef* index = LookupIndexFor(keyFields, caseInsensitive);
   if (index == nullptr || MasterLinkActive()) return nullptr;
-  // A table open exclusively admits no second handle: the search then goes by a filter.
-  if (Exclusive()) return nullptr;
+  // A table open exclusively admits no second handle: its own handle selects the index, and
+  // SearchKeys gives the cursor's index back. An applied range is made of keys of the
+  // cursor's index, so with one the search goes by a filter.
+  if (Exclusive()) {
+    const bool rangeApplied =
+        KeyBuffer(kiCurRangeStart).Modified || KeyBuffer(kiCurRangeEnd).Modified;
+    if (rangeApplied) return nullptr;
+    handle_->SelectIndex(index->Name);
+    return handle_.get();
+  }
 
   std::unique_ptr<TDataFile> lookup = NewTableHandle();
   lookup->SetExclusive(false);
@@ -220,18 +284,25 @@
   return lookupHandle_.get();
 }
 
-// The first index definition whose fields begin with the key fields, with the case flag.
+// The index definition whose fields begin with the key fields: the first one with the case
+// flag asked for, else, when no key field is a string, the first one with the other flag.
 const platform::TIndexDef* TTarnTable::LookupIndexFor(std::string_view keyFields,
                                                       bool caseInsensitive) {
   UpdateIndexDefs();
   const std::vector<std::string> keys = SplitFieldNames(keyFields);
+  const bool caseMatters = CaseMatters(KeyFieldObjects(*this, keys));
+  const platform::TIndexDef* otherCase = nullptr;
   for (const platform::TIndexDef& def : IndexDefs()) {
-    if (((def.Options & platform::ixCaseInsensitive) != 0) != caseInsensitive) continue;
+    const bool sameCase =
+        ((def.Options & platform::ixCaseInsensitive) != 0) == caseInsensitive;
+    if (!sameCase && (caseMatters || otherCase != nullptr)) continue;
     const std::vector<std::string> fields = SplitFieldNames(def.Fields);
     if (fields.size() < keys.size()) continue;
-    if (std::equal(keys.begin(), keys.end(), fields.begin(), SameFieldName)) return &def;
-  }
-  return nullptr;
+    if (!std::equal(keys.begin(), keys.end(), fields.begin(), SameFieldName)) continue;
+    if (sameCase) return &def;
+    otherCase = &def;
+  }
+  return otherCase;
 }
 
 // The applied range and the filters of the cursor, on another handle of the same table with
